The StageSight::Describe checks for a hidden bubble and for a hidden fat pet use only modes where the mode alone would explain the result. A Describe that guessed either fact from the mode would still pass. The checks should catch both mistakes, because a screen reader user would hear something untrue.

The row for a hidden bubble passes the words "YES" with a walking sight and expects "Nibbet is walking. The stage is clean." That result has two possible explanations: the bubble is hidden, or the pet is not talking. The dead sight has the same problem. It sets nibbetShown to false and mode to PetMode::Dead together, so if fatness goes unmentioned there, either fact could be the reason. In both places the test claims to check one fact, but the mode changes along with it.

Suppose Describe tested for PetMode::Talking instead of bubbleShown. With the walking sight and "YES" it would still give the expected text, so the mistake would go unnoticed. A talking sight with bubbleShown false separates the two: the right answer is "Nibbet stands and talks. The stage is clean.", while the mistaken version would put YES into the description. Likewise, a Describe that left out fatness only for PetMode::Dead would satisfy the dead sight. Given the same sight in PetMode::Walking, it would call a pet that is not on the stage fat, where "Nibbet is walking. 3 droppings lie on the stage." is expected.

I derive the second sight from dead through With, so that the mode is the only difference between them. Building it from scratch would work too, but it would hide that contrast. For the bubble I set bubbleShown to false explicitly, although false is already its default in StageSight, because that fact is the point of the row. The walking row keeps its sight, words and expected text, since it still covers words arriving outside talking. Only its label gains the mode, so that a failure can be told apart from the talking one.

A hidden pet in walking mode is probably rare in the running program, but StageSight keeps mode and nibbetShown as separate fields, so the combination is valid input. Describe itself needs no change: it should already follow bubbleShown and nibbetShown, and these rows pin that down.

@@ -48,6 +48,12 @@
         StageSight dead = With(fat, PetMode::Dead);
         dead.nibbetShown = false;
         dead.droppings = 3;
+        // The next two part a fact from the mode it usually comes with: a pet who talks while the
+        // bubble is hidden, and a fat pet who is hidden though he is not dead. A description that
+        // guessed the fact from the mode would get them wrong.
+        StageSight hiddenBubble = With(Walking(), PetMode::Talking);
+        hiddenBubble.bubbleShown = false;
+        const StageSight hiddenPet = With(dead, PetMode::Walking);
         StageSight strayProps = Walking();
         strayProps.candyShown = strayProps.gloveShown = true;
         StageSight strayBif = Walking();
@@ -68,7 +74,12 @@
              "Nibbet is walking. A sweet lies on the stage. A boxing glove hangs in the air. The stage is clean."},
             {"a BIF a RESET left behind", strayBif, "",
              "Nibbet is walking. A boxing glove hangs in the air. The stage is clean."},
-            {"words of a hidden bubble are not said", Walking(), "YES", "Nibbet is walking. The stage is clean."},
+            {"walking, words of a hidden bubble are not said", Walking(), "YES",
+             "Nibbet is walking. The stage is clean."},
+            {"talking, words of a hidden bubble are not said", hiddenBubble, "YES",
+             "Nibbet stands and talks. The stage is clean."},
+            {"walking but hidden: no fat pet to see", hiddenPet, "",
+             "Nibbet is walking. 3 droppings lie on the stage."},
             {"a mode of no state", With(Walking(), static_cast<PetMode>(3)), "",
              "Nibbet stands still. The stage is clean."},
         };
